The walk over a record set is checked only with a callback that accepts every child or refuses the first one. Also cover refusals at a later child, including the last one, and at a record between whitespace nodes, because code that searches for a record depends on them.

The stopping check in the walk test uses a callback that increments `calls` and returns false at once, so `EXPECT_EQ(calls, 1u)` covers only a refusal at index 0. The whitespace test compares `ids` with "error", "pro.1", "error", which is a walk over all three children. The contract of `forEach` is wider: it stops at the first false and returns the result of the last call. A refusal that follows accepted children is the usual shape of a search, and these checks do not exercise it.

The gap matters most at the last child. Suppose `forEach` derived its result from whether it ran out of children instead of from the callback. A refusal at index 0 of three would still give false, but a refusal at index 2 would give true, and the present stopping check would not notice. I therefore want refusals at index 1 and at index 2, with expected counts of 2 and 3 and a result of false in both cases. The count alone cannot tell a stop from a completed walk at index 2, so the return value has to be checked as well.

I keep the existing first-child check and put a short loop after it that resets `calls` for each position. Comparing the index with `calls` inside the callback also pins down that children arrive in order without gaps. A table of expected texts would be another option, but the full walk is the better place to check contents, and here only the stopping point matters.

The formatted reply deserves its own case, because there the refusal depends on what a child holds and not on its index. The callback returns `record.attribute("id") != "pro.1"`. The whitespace node at index 0 gives an empty id and is accepted, while the record at index 1 is refused. `visited` must then be 2 and the result false, so the trailing line break is not visited. The program itself needs no change, since these expectations follow from the documented behaviour of `forEach`.

@@ -222,6 +222,22 @@
                              return false;
                          }));
     EXPECT_EQ(calls, 1u);
+
+    // A later refusal ends the walk at that child. Refusing the third and last record gives false
+    // as well, although no child is left out then.
+    for (const unsigned last : {1u, 2u})
+    {
+        calls = 0;
+        EXPECT_FALSE(response.recordSet("Protocol")
+                         ->forEach(
+                             [&](VelmoranResponse::Record&, unsigned index)
+                             {
+                                 EXPECT_EQ(index, calls);
+                                 ++calls;
+                                 return index != last;
+                             }));
+        EXPECT_EQ(calls, last + 1);
+    }
 }
 
 TEST(VelmoranResponseTest, ForEachOnNothingReturnsTrueWithoutCalls)
@@ -263,6 +279,17 @@
     // line break after it. Code that goes by index therefore finds the record at 1 in a formatted
     // reply and at 0 in a compact one.
     EXPECT_EQ(ids, (std::vector<std::string>{"error", "pro.1", "error"}));
+
+    // A search that stops at the record does not visit the line break after it.
+    unsigned visited = 0;
+    EXPECT_FALSE(response.recordSet("Protocol")
+                     ->forEach(
+                         [&](VelmoranResponse::Record& record, unsigned)
+                         {
+                             ++visited;
+                             return record.attribute("id") != "pro.1";
+                         }));
+    EXPECT_EQ(visited, 2u);
 
     auto text = response.recordSet("Protocol")->item(0);
     text->attribute("id");
